A Yes/No column that holds an empty or blank text is exported as an empty field, and "true" or "FALSE" goes out in whatever letter case it was stored. Blank text should export as False and those two words as True or False, because the receiving office expects exactly those spellings.

For a `FieldKind::YesNo` value, `valueText` asks `toLongLong` for a number and writes True or False when that succeeds. When it fails, the stored text goes out as it is. `FieldKind` documents this kind as "True" / "False", with Null also counting as False, so the fallback breaks that rule for texts whose meaning is clear. An empty string does not parse as a number, so it leaves an empty field, although it says no more than a Null does. A stored "true" means yes, but it leaves in its own letter case.

I put the decision into a helper, `yesNoText`, next to the one that writes stored dates, and the switch calls it just as it calls `storedDateText`. Numbers are still tried first, with the same result as now. If the value is not a number, I trim a copy of the text. An empty remainder gives False, and a case-insensitive match with either word gives that word in its standard spelling. I considered turning every unreadable text into False, but that would hide bad data by sending a definite answer nobody stored. Any other text therefore leaves the helper untrimmed and unchanged, as it does today.

For example, an empty string gives an empty field under the present lines and gives False under the new ones. The text " true " currently reaches the rest of `valueText` with its blanks and small letters, and becomes True. The texts "0" and "1" still give False and True through the number branch, and "maybe" still goes through as "maybe".

`RecordLineBuilder::appendEncoded` must produce the same record as `line`. Its description sends any value that is not plain through the same route as `line`, so text in a Yes/No column should pick up the new rule there too, but a test should confirm it. Tests should pin down the empty and blank texts, both words in mixed case and with surrounding blanks, an unrelated word that stays as stored, and the numeric texts. One record with such a column, built both ways, would show that the two outputs agree.

@@ -184,6 +184,24 @@
     return dt.isValid() ? ThaiDate::shortDateTime(dt) : value.toString();
 }
 
+// A stored Yes/No value as the office reads it: a number, or the word
+// itself in any letter case. A blank text says no more than Null and counts
+// as False too; any other text stays as stored.
+QString yesNoText(const QVariant& value)
+{
+    const QString yes = QStringLiteral("True");
+    const QString no = QStringLiteral("False");
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (ok)
+        return n != 0 ? yes : no;
+    const QString text = value.toString();
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word.compare(no, Qt::CaseInsensitive) == 0)
+        return no;
+    return word.compare(yes, Qt::CaseInsensitive) == 0 ? yes : text;
+}
+
 } // namespace
 
 QString valueText(const QVariant& value, FieldKind kind, bool trim)
@@ -198,12 +216,9 @@
     case FieldKind::Date:
         text = storedDateText(value);
         break;
-    case FieldKind::YesNo: {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        text = ok ? (n != 0 ? QStringLiteral("True") : QStringLiteral("False")) : value.toString();
+    case FieldKind::YesNo:
+        text = yesNoText(value);
         break;
-    }
     case FieldKind::Value:
     case FieldKind::ExportDay:
     case FieldKind::ExportStamp:
